The settings pages put the Kelvo choices into words, but a choice that takes a number gives no sign of which numbers it takes. Someone setting such a value has to guess its limits, although the driver already knows the smallest and largest value of each of these choices. Please have the web pages state those limits in plain text next to the number field, and make them stand out while the number in the field is outside them. Screen readers should be able to associate the limits with the field. Entering and submitting values should otherwise work as before.

The page script handles every field that carries a choice's name in the same way at first: it finds the table row and puts the choice's text into the heading. After that it returns for anything that is not a SELECT. An input therefore gets a readable heading and nothing more. On the C++ side, the entry written for each choice has text, values and old, so the limits never reach the browser at all. KelvoChoice does carry min and max for its kRange kind, which means the data exists and only has to be passed on.

I want the limits in a table of their own, ranges, written between choices and sizes. The obvious alternative is to add min and max to each entry of choices. That would change the shape of every entry, including those of keyword and boolean choices, for which the two numbers mean nothing. A separate object holds only the kRange choices, leaves the text of the existing entries as it is, and lets the script ask a simple question: does ranges have this name? The lookup uses hasOwnProperty.call, as the neighbouring lookups do.

Take a kRange choice with the text "Darkness", min 0 and max 30 as an example. Today its heading becomes "Darkness:" and the field stands alone, whether it holds 12 or 45. With the new table the script also receives {min: 0, max: 30} under the choice's name, and "0 to 30" appears right after the field. With 12 in the field the words are in normal weight, and with 45 they are bold. Typing 30 makes them normal again, because both limits are themselves allowed.

I join the two numbers with "to" rather than a dash because a lower limit can be negative. The job settings describe brightness as running from -100 to 100, and "-100 to 100" reads clearly where "-100-100" does not. On the C++ side std::to_string writes the sign, and a negative number is valid as a property value in a JavaScript object literal, so no quoting is needed there.

I considered setting the min and max attributes on the field and leaving the rest to the browser. That goes further than showing the limits: if a printer already holds a value outside the range, the browser could refuse to submit the whole form, even when the user came to change something else. PAPPL may also write those attributes itself, which I would have to check. Text and weight inform the user without changing what can be submitted, so I leave the attributes alone.

Some field states need care. An empty field must not count as zero, because Number("") is 0 and would look out of range for a choice whose minimum is 1, so the check skips an empty value. Text that is not a number gives NaN, and both comparisons with NaN are false, so the words stay in normal weight. The mark also has to be right when the page opens and not just after typing, so the check runs once immediately and then on each input event. Hidden inputs are skipped, since a visible hint beside an invisible field would only confuse. SELECT fields get no hint, and their options are handled as before.

For screen readers the field points to the hint through aria-describedby, which needs an id that is unique in the page. The loop goes over every field with the same name, so the name alone is not enough. The callback's index completes the id, giving for instance "-range-0" and "-range-1" after the name.

A test of kelvoWebLabelsScript should go through kelvoChoices and check that each kRange choice has an entry in ranges with its own min and max, and that keyword and boolean choices have none there. It should also check that ranges is closed before sizes begins. The behaviour in the page is best checked in a browser with a value at each limit, one just beyond each limit, and an empty field.

@@ -22,16 +22,35 @@
 
 // Puts each choice's words on its row's heading and options; an old
 // keyword's option gives way to the one it stands for (selected if it
-// was); every size option of the media lists takes the PPD's words.
+// was); a number field is followed by its limits, in bold while its value
+// is outside them; every size option of the media lists takes the PPD's
+// words.
 const char kScript[] = R"(
 document.addEventListener("DOMContentLoaded", function () {
   "use strict";
+  function showRange(field, range, id) {
+    var hint = document.createElement("span");
+    hint.id = id;
+    hint.textContent = " " + range.min + " to " + range.max;
+    field.setAttribute("aria-describedby", id);
+    field.insertAdjacentElement("afterend", hint);
+    function mark() {
+      var value = Number(field.value);
+      var outside = field.value !== "" && (value < range.min || value > range.max);
+      hint.style.fontWeight = outside ? "bold" : "";
+    }
+    field.addEventListener("input", mark);
+    mark();
+  }
   Object.keys(choices).forEach(function (name) {
     var choice = choices[name];
-    document.querySelectorAll('[name="' + name + '"]').forEach(function (field) {
+    document.querySelectorAll('[name="' + name + '"]').forEach(function (field, index) {
       var row = field.closest("tr");
       var heading = row ? row.querySelector("th") : null;
       if (heading) heading.textContent = choice.text + ":";
+      if (field.tagName === "INPUT" && field.type !== "hidden" &&
+          Object.prototype.hasOwnProperty.call(ranges, name))
+        showRange(field, ranges[name], name + "-range-" + index);
       if (field.tagName !== "SELECT") return;
       Array.prototype.slice.call(field.options).forEach(function (option) {
         if (Object.prototype.hasOwnProperty.call(choice.old, option.value)) {
@@ -48,6 +67,19 @@
   });
 });
 )";
+
+// The limits of the choices that take a number, as the members of a
+// JavaScript object: the choice's name, then {min: 0, max: 30}.
+std::string rangeMembers(const KelvoChoice* choices, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const KelvoChoice& choice = choices[i];
+    if (choice.kind != KelvoChoice::kRange) continue;
+    out += std::string(out.empty() ? "\n  " : ",\n  ") + quoted(choice.name) + ": {min: " +
+           std::to_string(choice.min) + ", max: " + std::to_string(choice.max) + "}";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
     script += std::string(i > 0 ? ",\n  " : "\n  ") + quoted(choice.name) + ": {text: " + quoted(choice.text) +
               ", values: {" + values + "}, old: {" + old + "}}";
   }
+  script += "\n};\nvar ranges = {" + rangeMembers(choices, count);
   script += "\n};\nvar sizes = {";
   std::set<std::string> named;  // the printers share most names
   for (int d = 0; d < kelvoNumDrivers; ++d) {
